The compile tests are meant to pin a wait made of 500 ms pauses, but PauseCounter remembers only the length of the most recent pause. A wait whose earlier pauses have another length would still pass, although its time limit would be wrong. The case where the compiled file turns up late checks no length. Both tests should hold each requested pause to 500 ms and say which one differs.

The lambda that PauseCounter::pause returns increments count and then assigns the requested length to asked. Each call overwrites the previous value, so after a compile asked holds the last length only. The mode table then compares that single value with 500 ms when c.pauses is above zero. Together with the check on counter.count this looks as if it fixes the whole wait, but it fixes the number of pauses and the length of the final one. Besides success, the late-file test checks only that the count lies strictly between 0 and 40, so there the length is not checked at all.

Take a failing build whose wait asks for 39 pauses of 100 ms and then one of 500 ms. Today count is 40 and asked is 500 ms, so both expectations hold, although the real wait would be 4.4 seconds instead of 20. With every length kept, pauses 1 to 39 each fail against 500. A wait of forty pauses of 500 ms passes before and after. In the late-file test, a dozen pauses of 100 ms pass today and would fail at the first one.

I make asked a vector and append to it in the lambda, and I leave count as it is because the existing expectations read it. Keeping a running sum instead would be smaller, but a sum can hide a mix of lengths: 250 ms and 750 ms add up to the same as two pauses of 500 ms. Comparing the whole vector with an expected one would be exact, but a failure would print up to 32 durations of each vector and leave the reader to find the odd one. A small function that walks the vector and compares each length as a plain number gives a message with the case and the position of the pause. Both tests need the same comparison, so it belongs beside PauseCounter.

The rows that expect no pause need no condition around the call, because the loop has nothing to visit when asked is empty. That also means the function proves nothing by itself about how many pauses there were. The count expectations therefore have to stay: the equality with c.pauses in the table, and the lower and upper bounds in the late-file test. I use EXPECT_EQ rather than a fatal check, so one wrong length does not hide the others.

The expected value follows from the declared contract of compile_mql5, which looks for the file after each of up to 40 pauses of 500 ms. The late-file test really sleeps for the length in real, but the lambda records the length that was requested, so 500 is the right expectation there too. The current implementation should therefore satisfy the stricter checks, and no test gets slower, since the only addition is a loop over recorded values.

@@ -52,18 +52,28 @@
 // Counts the pauses instead of sleeping; `real` sleeps that long too.
 struct PauseCounter {
   int count = 0;
-  milliseconds asked{0};
+  // Every length asked for, in order. The last one alone would not show that an earlier pause was
+  // shorter or longer, which changes the time limit just as much.
+  std::vector<milliseconds> asked;
   milliseconds real{0};
   // The function returned refers to this object, so the counter must outlive the compile that uses
   // it.
   lrv::CompilePause pause() {
     return [this](milliseconds ms) {
       ++count;
-      asked = ms;
+      asked.push_back(ms);
       std::this_thread::sleep_for(real);
     };
   }
 };
+
+// Checks that each pause asked for was one of 500 ms. How many there were is for the caller to
+// check: without any pause this passes. `label` names the case in a failure.
+void expect_half_second_pauses(const PauseCounter& counter, const std::string& label) {
+  for (std::size_t i = 0; i < counter.asked.size(); ++i) {
+    EXPECT_EQ(counter.asked[i].count(), 500) << label << ", pause " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +103,7 @@
     auto r = lrv::compile_mql5(s.install.terminal, "", s.source, s.compiled, counter.pause());
     std::string label = std::string(c.mode) + " " + std::to_string(c.old_ex5);
     EXPECT_EQ(counter.count, c.pauses) << label;
-    if (c.pauses > 0) {
-      EXPECT_EQ(counter.asked, milliseconds(500)) << label;
-    }
+    expect_half_second_pauses(counter, label);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << label;
       EXPECT_EQ(r.error(), c.error) << label;
@@ -143,6 +151,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_GT(counter.count, 0);
   EXPECT_LT(counter.count, 40);
+  // The counter sleeps 25 ms each time, but the compile must still have asked for the full length.
+  expect_half_second_pauses(counter, "late");
 }
 
 TEST(CompileMql5, NoCompilerBesideTheTerminal) {
